The moves that ShearTurn reports for a three-shear rotation have no checks of their own, although code that measures a turned page relies on them to work out where a pixel stood before the turn. The header-less variant, ShearRotateRows, is also never called by these tests, and the small grey rotation looks at just two pixels. Extend the rotation tests so that the reported moves are held to the stated rule and to what ShearRotate does to the pixels, and so that both entry points must give identical rows. A disagreement would silently misplace measurements.

The shear tests compare ShearRotate with a slow pixel rule, ShearRotateByPixel, which works out its own shifts from theta. That is a good check of the pixels, but it says nothing about the second thing the program offers: ShearTurn, whose RowShift, ColumnShift and LastRowShift exist so that code measuring a turned page can tell where a pixel came from. None of the lines I am about to touch asks ShearTurn for anything.

ShearRotate probably takes its own shifts from ShearTurn, in which case an error in both would already show up as wrong bytes. I should not lean on that, though. If the two ever part, for speed or for a special case, the images could stay right while the reported moves go wrong, and the present byte comparison would not notice. The link between the two deserves a check of its own.

There are two kinds of evidence I want. One is that the reported shifts equal the rule's shifts, number by number. The other is that undoing those shifts in the right order, with the right sign, really leads back to the source pixel. The first catches a wrong rounding, while the second catches a wrong idea of what the numbers mean.

For the first kind, ShearRotateByPixel is the natural place. It already computes k for each row in both row passes and for each column. I build a ShearTurn for the same angle and size, and expect the reported shift to equal k wherever k is computed. This puts the comparison on the sizes and angles that the existing loops already go through, without another set of loops.

One tempting simplification is to let ShearRotateByPixel use ShearTurn instead of its own tan and sin. I reject it. The value of the pixel rule is that it is written out separately from the library, and if it borrowed the library's shifts, an error in ShearTurn would appear on both sides of the comparison and cancel out. The formulas therefore stay, and ShearTurn is compared with them.

For the second kind I need a small helper that takes a column and a memory row after the turn and returns the place before it. It undoes the last row pass first, then the column pass, then the first row pass. The order matters because ColumnShift depends on the column the pixel had between the row passes, and RowShift depends on the row it had before the column pass.

After each step the helper checks whether the place is still inside the image. A place outside means that this pass vacated the pixel and filled it, so there is no source, and an empty std::optional expresses that directly. Checking only at the end would be wrong: a later step could bring an outside coordinate back into range and name a source for a pixel that was in fact filled. The helper needs the optional header, which joins the includes.

The 21 by 21 grey image turned by 30 degrees makes a good worked example. Half the tangent angle gives about 0.268 and the sine is 0.5. For memory row 0 the first pass gives int(-2.68 + 0.5), which is -2, while the last pass gives the floor of -2.68, which is -3. For memory row 20 they are 3 and 2. ColumnShift is 5 for column 0 and -4 for column 20, because the conversion to int truncates towards zero.

These numbers are worth writing into a test literally. They show that the two row passes round differently on purpose, and that the column shifts are not symmetric about the middle. All of them lie well away from a whole number before truncation or floor, so small floating-point differences cannot change them. At the middle row and the middle column the shift is 0.

Tracing back on the same image, the pixel at column 0 of memory row 20 goes to column -2 when the last pass is undone, so it was vacated. That agrees with the present expectation of 0 in the top left corner. The pixel at column 4 of the same row goes to column 2, then to row 16, then to column 0, so it was paper and must be 200. Today the test looks only at the corner and the centre, two pixels out of 441, and this second pixel could hold anything without a failure. With the trace, all 441 pixels get an expected value, either 200 or 0.

A uniform grey image still cannot tell one source from another, since a pixel taken from the wrong column is also 200. So I add a test in which each pixel carries its own number. A two-sample image has 16 bits per pixel, and the largest size I use, 203 by 161, has 32683 pixels, which fits. Numbering starts at 1, so 0 is left to mean vacated, matching the zero fill that the shears use at 8 bits per pixel and above. Each number is copied in and out with memcpy, so neither alignment nor byte order matters.

That test runs over small, word-sized and wider images, with angles from 0 up to -140 degrees. Zero is included because the trace must then return each place unchanged. At -140 degrees many pixels leave the image, which exercises the vacated results. I stop at the first mismatch with ASSERT_EQ, because one wrong shift would otherwise print thousands of failures. I keep 32-bit images out of the trace: the pixel rule's column loop excludes that depth, so undoing a column pass would be wrong there.

ShearRotateRows is a separate entry point for rows held without their header, documented as doing the same as ShearRotate. The loop in ShearRotationMovesWhatThePixelRuleMoves already has random-looking rows and an expected result for six image types. Copying the rows before the image is turned, turning the copy with the image's width, height and bit count, and comparing it with the same expected bytes covers the variant cheaply. Since the comparison spans whole rows, the padding bits count too. Comparing with the rule's result rather than with ShearRotate's keeps the two failures apart, so a message about the rows alone points at the right function.

Nothing in the library changes, and the existing expectations all stay. What the tests should pin down afterwards is that the shifts follow the rule, that they lead back to the actual source pixel or correctly say there is none, and that the two ways of turning rows agree byte for byte. I have not run any of this, so the first thing to do afterwards is to build and run the image tests.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -36,6 +37,29 @@
             if (PixelSet(a, x, y) != PixelSet(b, x, y))
                 return false;
     return true;
+}
+
+// The column and memory row (bottom row first) of a pixel.
+struct PixelPlace {
+    int x;
+    int nMemoryRow;
+};
+
+// Where the pixel that is at a place after ShearRotate was before it: the
+// three moves undone, the last one first. Empty when one of the passes
+// vacated the pixel.
+std::optional<PixelPlace> PlaceBefore(const ShearTurn& turn, PixelPlace place)
+{
+    place.x -= turn.LastRowShift(place.nMemoryRow);
+    if (place.x < 0 || place.x >= turn.nWidth)
+        return std::nullopt;
+    place.nMemoryRow -= turn.ColumnShift(place.x);
+    if (place.nMemoryRow < 0 || place.nMemoryRow >= turn.nHeight)
+        return std::nullopt;
+    place.x -= turn.RowShift(place.nMemoryRow);
+    if (place.x < 0 || place.x >= turn.nWidth)
+        return std::nullopt;
+    return place;
 }
 
 TEST(ImageRotateTest, ReversedBitsReversesEveryByte)
@@ -207,6 +231,13 @@
     ShearRotate(pGrey->dib, 30.0);
     EXPECT_EQ(GetImageRow(pGrey.get(), 0)[0], 0) << "vacated grey pixels are zero bytes";
     EXPECT_EQ(GetImageRow(pGrey.get(), 10)[10], 200);
+    // Pixel by pixel: paper where the moves lead back into the image, zero
+    // where they do not.
+    const ShearTurn turn(30.0, 21, 21);
+    for (int nMemoryRow = 0; nMemoryRow < 21; ++nMemoryRow)
+        for (int x = 0; x < 21; ++x)
+            EXPECT_EQ(GetImageRow(pGrey.get(), 20 - nMemoryRow)[x], PlaceBefore(turn, {x, nMemoryRow}) ? 200 : 0)
+                << "column " << x << ", memory row " << nMemoryRow;
 }
 
 // The three shears pixel by pixel, as the rule states them: rows in memory
@@ -236,9 +267,13 @@
         }
     };
     const double theta = dAngle / 180.0 * 3.14159265359, e = std::tan(theta / 2), s = std::sin(theta);
+    // The moves are worked out here apart from ShearTurn, which has to
+    // report the same ones.
+    const ShearTurn turn(dAngle, W, H);
     auto rowPass = [&](bool bLast) {
         for (int i = 0; i < H; ++i) {
             const int k = bLast ? int(std::floor((H / 2 - i) * -e)) : int((H / 2 - i) * -e + 0.5);
+            EXPECT_EQ(bLast ? turn.LastRowShift(i) : turn.RowShift(i), k) << "memory row " << i << " by " << dAngle;
             std::vector<std::uint32_t> old(static_cast<std::size_t>(W));
             for (int x = 0; x < W; ++x)
                 old[std::size_t(x)] = get(i, x);
@@ -249,6 +284,7 @@
     rowPass(false);
     for (int x = 0; x < W && d != 32; ++x) {
         const int k = int((W / 2 - x) * s + 0.5);
+        EXPECT_EQ(turn.ColumnShift(x), k) << "column " << x << " by " << dAngle;
         std::vector<std::uint32_t> old(static_cast<std::size_t>(H));
         for (int i = 0; i < H; ++i)
             old[std::size_t(i)] = get(i, x);
@@ -277,11 +313,66 @@
                     ImagePtr pExpected(NewImageDesc());
                     ASSERT_EQ(CopyImage(pExpected.get(), pImage.get()), kImageOk);
                     ShearRotateByPixel(pExpected.get(), dAngle);
+                    // The same rows held without their header.
+                    std::vector<BYTE> rows(pImage->bits, pImage->bits + std::size_t(pImage->bytesPerRow) * nHeight);
+                    ShearRotateRows(rows.data(), nWidth, nHeight, pImage->dib->biBitCount, dAngle);
+                    EXPECT_EQ(std::memcmp(rows.data(), pExpected->bits, rows.size()), 0)
+                        << "rows alone: " << nType << ", " << nWidth << " x " << nHeight << " by " << dAngle;
                     ShearRotate(pImage->dib, dAngle);
                     EXPECT_EQ(
                         std::memcmp(pImage->bits, pExpected->bits, std::size_t(pImage->bytesPerRow) * nHeight), 0)
                         << nType << " " << nWidth << " x " << nHeight << " by " << dAngle;
                 }
+            }
+        }
+    }
+}
+
+TEST(ImageRotateTest, ShearTurnCountsItsMovesFromTheMiddle)
+{
+    // tan(15 degrees) is 0.268 and sin(30 degrees) 0.5; the outermost rows
+    // and columns are 10 away from the middle.
+    const ShearTurn turn(30.0, 21, 21);
+    EXPECT_EQ(turn.RowShift(0), -2);
+    EXPECT_EQ(turn.RowShift(10), 0);
+    EXPECT_EQ(turn.RowShift(20), 3);
+    // The last pass rounds down instead of to the nearest pixel.
+    EXPECT_EQ(turn.LastRowShift(0), -3);
+    EXPECT_EQ(turn.LastRowShift(10), 0);
+    EXPECT_EQ(turn.LastRowShift(20), 2);
+    EXPECT_EQ(turn.ColumnShift(0), 5);
+    EXPECT_EQ(turn.ColumnShift(10), 0);
+    EXPECT_EQ(turn.ColumnShift(20), -4);
+}
+
+TEST(ImageRotateTest, ShearTurnTellsWhereEveryPixelCameFrom)
+{
+    // Each pixel holds its own number, counted from 1, so that the turned
+    // image itself says where a pixel came from; 0 marks the vacated ones.
+    for (int nWidth : {37, 64, 203}) {
+        for (int nHeight : {23, 161}) {
+            for (double dAngle : {0.0, 0.7, -3.0, 25.0, -140.0}) {
+                ImagePtr pImage = MakeImage(kImageTwoSample, nWidth, nHeight, [](int, int) { return 0; });
+                ASSERT_TRUE(pImage);
+                auto pixel = [&](int x, int nMemoryRow) {
+                    return pImage->bits + std::ptrdiff_t(nMemoryRow) * pImage->bytesPerRow + x * 2;
+                };
+                for (int i = 0; i < nHeight; ++i)
+                    for (int x = 0; x < nWidth; ++x) {
+                        const std::uint16_t nNumber = std::uint16_t(i * nWidth + x + 1);
+                        std::memcpy(pixel(x, i), &nNumber, sizeof(nNumber));
+                    }
+                ShearRotate(pImage->dib, dAngle);
+                const ShearTurn turn(dAngle, nWidth, nHeight);
+                for (int i = 0; i < nHeight; ++i)
+                    for (int x = 0; x < nWidth; ++x) {
+                        std::uint16_t nNumber = 0;
+                        std::memcpy(&nNumber, pixel(x, i), sizeof(nNumber));
+                        const std::optional<PixelPlace> before = PlaceBefore(turn, {x, i});
+                        ASSERT_EQ(nNumber, before ? before->nMemoryRow * nWidth + before->x + 1 : 0)
+                            << nWidth << " x " << nHeight << " by " << dAngle << ": column " << x << ", memory row "
+                            << i;
+                    }
             }
         }
     }
